Every picture drawn by the picture box pixel test is square, so a box that confuses the picture's width with its height would still pass. Cover wide and tall pictures too, including a double-density one, so that centring and cropping are checked separately on each axis.

The `pattern` helper takes one `side` and builds a `pixels` by `pixels` image, so each row in the data table holds a square picture. One row uses a 60 x 35 box, which separates the box's width from its height, but nothing separates the picture's own width from its height. If `PictureBox` computed the vertical offset from the picture's width, all four rows would give the same result as a correct box.

I want `pattern` to accept a `QSize`, with the loops bounded by the width and height separately. Multiplying a `QSize` by the device pixel ratio rounds each side to the nearest integer, which matches what `qRound` does for the single side today. Two integer parameters would be an awkward alternative, because a call such as `pattern(48, 2.0)` already uses the second position for the ratio. A thin overload that takes one side and forwards to the `QSize` version keeps the existing calls valid with the same pixels.

The expected offsets follow the rule that the present rows already use, half the spare room rounded toward zero, applied to each axis. A 48 x 32 picture in a 35 x 35 box has -13 spare pixels across and 3 down, so it lands at (-6, 1). A 32 x 48 picture lands at (1, -6). If the box took the width for both axes, the 48 x 32 picture would land at (-6, -6), and box pixel (0, 0) would show the pattern where background is expected. The present rows cannot expose that, since a 48 x 48 picture gives -6 on both axes either way.

The double-density row should use 48 x 32 at ratio 2.0, which makes a 96 x 64 image and must land at (-6, 1) as well. That pins down that both sides are converted to device-independent pixels. The colours need no change, because no side exceeds 48. `PictureBox` should already satisfy these rows, since its header describes the picture as centred at its natural size.

@@ -18,18 +18,24 @@
     return QColor(40 + 4 * x, 40 + 4 * y, 200);
 }
 
-QPixmap pattern(int side, qreal devicePixelRatio = 1.0)
+QPixmap pattern(QSize size, qreal devicePixelRatio = 1.0)
 {
     // A side of 48 at ratio 2.0 gives 96 real pixels, and each 2 by 2 block shares one logical
     // pixel's colour.
-    const int pixels = qRound(side * devicePixelRatio);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels; ++y)
-        for (int x = 0; x < pixels; ++x)
+    const QSize pixels = size * devicePixelRatio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
             image.setPixelColor(x, y, patternColor(int(x / devicePixelRatio), int(y / devicePixelRatio)));
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// A square picture.
+QPixmap pattern(int side, qreal devicePixelRatio = 1.0)
+{
+    return pattern(QSize(side, side), devicePixelRatio);
 }
 
 } // namespace
@@ -56,6 +62,10 @@
     QTest::newRow("double-density 48 in 35 likewise") << pattern(48, 2.0) << QSize(35, 35) << QPoint(-6, -6);
     QTest::newRow("32 in 35 sits inside") << pattern(32) << QSize(35, 35) << QPoint(1, 1);
     QTest::newRow("48 in a wide box") << pattern(48) << QSize(60, 35) << QPoint(6, -6);
+    // Unequal sides tell the picture's width from its height: one axis is cropped, the other not.
+    QTest::newRow("48 x 32 in 35") << pattern(QSize(48, 32)) << QSize(35, 35) << QPoint(-6, 1);
+    QTest::newRow("32 x 48 in 35") << pattern(QSize(32, 48)) << QSize(35, 35) << QPoint(1, -6);
+    QTest::newRow("double-density 48 x 32 in 35") << pattern(QSize(48, 32), 2.0) << QSize(35, 35) << QPoint(-6, 1);
 }
 
 void TestPictureBox::drawsNaturalSizeCentred()
